The settings frame of the timeline form is one long column of unrelated rows, so a setting is hard to find and the dialog is taller than it needs to be. Arrange the settings side by side in a few headed groups, with the lists below one another still lined up and spare height left beneath the groups. Keep labels, control names, what each list offers and the Tab order.

In the default node's role, the whole timeline group should disappear, heading included. Switching the form back to the timeline role should bring that group back, which does not happen today.

BuildControls creates one QGridLayout inside frame_ and hands it to BuildLook and then to BuildTimelineControls. BuildLook alone puts thirteen rows in it: nine lists, three swatches and the Font button. The rows for the date format, the arrangement and the missing dates follow below. Nothing separates the shadow from the text margins or the border color from the date format, so the user has to read down the labels to find anything. The height of the frame is the sum of all these rows, while the sample beside it only needs room for one node.

RunAsTemplate hides chkMissingDates_, the two timeline lists and their two labels one by one. RunAsTimeline sets only asTemplate and the titles, and its own comment says that hidden widgets are not shown again. A form that goes from RunAsTemplate to RunAsTimeline is therefore titled "Timeline Setup" but has no timeline settings. Both functions are public, so a caller can do exactly that. Once the timeline settings have a heading of their own, that heading must also come and go with the role, so I solve both together.

I split the rows into four sections, each a QGroupBox with its own grid inside frame_. The left column holds "Shape and Line" with six rows above "Text Position" with three. The right column holds "Colors and Font" with four rows above "Timeline" with three. The tallest column then has nine rows and two headings instead of sixteen rows. The price is width: the frame becomes about two lists wide. That seems right to me, because the height of a low screen runs out before its width does.

The Tab order decides where the sections are cut. Qt's focus chain follows the order in which the widgets are created, and the comment above BuildLook promises that this is also the order on screen. I keep the calls in their present order and cut only between neighbours. That is why Auto Size and Shadow stand under "Shape and Line" and are not moved elsewhere. Tab goes down the left column and then down the right one, through the same sequence of controls as before.

A simpler way would be bold heading labels in the existing grid. It would give the names but add rows to a column that is already too long. Tabs would save more height, but they would hide settings that the user wants to compare against the same live sample. Group boxes also give a screen reader a name for the group that a control belongs to, which loose labels would not do.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. AddList and AddSwatch already take the grid to write to and use its row count for the next row. Handing them a section's grid is enough, and they need no change. The layout of the section takes over the parenthood of each control, and the lookups by object name still work because findChild searches recursively.

One thing is lost when a single grid becomes four: the label columns no longer share a width. Suppose "Shape Orientation" needs 100 pixels and the widest label of the text section needs 55. In the single grid, all lists start behind the 100 pixels. With separate grids, the margin lists would start 45 pixels further left than the shape lists above them, which looks ragged.

AlignLabels repairs this for one column of the frame at a time. It takes the largest size hint among the labels of the sections in that column and sets it as the minimum width of column 0 in each of their grids. In the example, both left-hand grids get 100, so their lists begin at the same place again. It has to run after both build functions, because the right column contains a section from each of them. Rows without a label, such as that of the Font button, have no item in column 0 and are skipped.

Spare height also needs a decision. The outer grid stretches its row 0, so frame_ grows with the sample. I align the sections to the top of their cells and give the stretch to an empty row 2 below them. A large form then keeps its rows close together and leaves the space at the bottom of the frame.

For the role, ShowSection finds the timeline box by its object name and sets the visibility of the box and of each widget directly in it. Hiding the box alone would be enough for the eye. However, isHidden on a child of a hidden box is still false, whereas today it is true for cboDateFormat_ after RunAsTemplate. Setting the children too keeps that answer, and a row that joins the section later is covered without a list of names to maintain.

As a concrete case, take RunAsTemplate followed by RunAsTimeline. Under the present lines, cboDateFormat_->isHidden() is true after the first call and still true after the second. Under the new lines it is true after the first and false after the second, and the same holds for the "Timeline" box itself. A form that only ever gets RunAsTimeline has nothing hidden, so showing the section there changes nothing for the user.

lblDateFormat_ is still looked up through its "lbl_" name, although RunAsTemplate no longer needs the field. It is a member of the class and another part of the form probably may use it, so I leave it set and only correct the comment about why it is hidden. The stored values are not touched either: the lists are filled from the same ListOf values, and the connections to ApplyToSample come from AddList as before.

One small effect remains in the default node's role. The right column keeps the label width that was worked out with the timeline's labels, so the swatches stand a little further right than they strictly need to. Working the widths out again on each change of role would make the swatches jump, so I accept the extra space.

A test should build the form in both roles and check that the timeline box and its controls are hidden in one and shown in the other, including after a switch from template to timeline. It should walk nextInFocusChain from cboAutoSize and expect the controls in the order in which BuildLook creates them. After the form is laid out, it can also compare the left edges of cboShapeOrient and cboXMargin, mapped to the form, and expect them to be equal. The titles of the window and of frame_ stay as they are in both roles, so checks on them should hold without change.

@@ -6,6 +6,7 @@
 #include "widgets/PropertyLists.h"
 #include "widgets/SwatchButton.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace timeline {
 
@@ -20,19 +22,71 @@
 
 namespace {
 constexpr const char *kArrangements[] = {"Left", "Right", "Top", "Bottom", "Center"}; // stored 0 to 4
+
+// A group of settings under a heading of its own, and its cell in the grid of the frame.
+struct Section {
+    const char *name;
+    const char *title;
+    int row, column;
+};
+constexpr Section kShapeSection{"grpShape", "Shape and Line", 0, 0};
+constexpr Section kTextSection{"grpText", "Text Position", 1, 0};
+constexpr Section kColourSection{"grpColours", "Colors and Font", 0, 1};
+constexpr Section kTimelineSection{"grpTimeline", "Timeline", 1, 1};
+constexpr int kSpareRow = 2; // below all sections
+
+// Puts the empty section into its cell and gives the grid for its rows.
+QGridLayout &AddSection(QGridLayout &frame, const Section &section) {
+    auto *box = new QGroupBox(QString::fromLatin1(section.title), frame.parentWidget());
+    box->setObjectName(QLatin1String(section.name));
+    auto *rows = new QGridLayout(box);
+    rows->setColumnStretch(1, 1);
+    frame.addWidget(box, section.row, section.column, Qt::AlignTop);
+    return *rows;
+}
+
+// Gives the labels of all sections in one column of the frame the same room, so that the lists behind them
+// line up from section to section.
+void AlignLabels(const QGridLayout &frame, int column) {
+    std::vector<QGridLayout *> grids;
+    int widest = 0;
+    for (int row = 0; row < frame.rowCount(); ++row) {
+        QLayoutItem *cell = frame.itemAtPosition(row, column);
+        if (!cell) continue;
+        auto *grid = qobject_cast<QGridLayout *>(cell->widget()->layout());
+        for (int line = 0; line < grid->rowCount(); ++line)
+            if (QLayoutItem *label = grid->itemAtPosition(line, 0))
+                widest = std::max(widest, label->widget()->sizeHint().width());
+        grids.push_back(grid);
+    }
+    for (QGridLayout *grid : grids) grid->setColumnMinimumWidth(0, widest);
+}
+
+// Shows or hides the section with its heading. Its widgets are set one by one as well, so that each of them
+// tells by itself whether it is hidden.
+void ShowSection(const QWidget &form, const Section &section, bool on) {
+    auto *box = form.findChild<QGroupBox *>(QLatin1String(section.name));
+    box->setVisible(on);
+    for (QObject *child : box->children())
+        if (auto *part = qobject_cast<QWidget *>(child)) part->setVisible(on);
+}
 } // namespace
 
 // An outer grid holds the framed settings in column 0 and the sample in column 1, which takes all
-// spare width and height. The buttons go on row 1 across both columns. The look rows are built
-// before the timeline rows, so they come first in the frame.
+// spare width and height. The buttons go on row 1 across both columns. Inside the frame the settings
+// stand in sections, two beside two; the look sections are built before that of the timeline, so they
+// come first for Tab.
 void frmTimelineSetup::BuildControls() {
     auto *columns = new QGridLayout(this);
     frame_ = new QGroupBox(this);
     columns->addWidget(frame_, 0, 0);
-    auto *grid = new QGridLayout(frame_);
-    grid->setColumnStretch(1, 1);
-    BuildLook(*grid);
-    BuildTimelineControls(*grid);
+    auto *sections = new QGridLayout(frame_);
+    // Spare height gathers below the sections instead of pulling their rows apart.
+    sections->setRowStretch(kSpareRow, 1);
+    BuildLook(*sections);
+    BuildTimelineControls(*sections);
+    // Only now are the labels of all sections there to be measured.
+    for (int column = 0; column < sections->columnCount(); ++column) AlignLabels(*sections, column);
 
     TimelineSample_ = new SampleView(this);
     columns->addWidget(TimelineSample_, 0, 1);
@@ -41,38 +95,44 @@
     BuildButtons(*columns);
 }
 
-// From top to bottom, the order in which Tab goes.
-void frmTimelineSetup::BuildLook(QGridLayout &grid) {
-    // Each call adds its label and list on the next free row of the frame's grid and connects the
+// Down the left column of sections and then down the right one, the order in which Tab goes.
+void frmTimelineSetup::BuildLook(QGridLayout &frame) {
+    // Each call adds its label and list on the next free row of its section's grid and connects the
     // list to ApplyToSample, so choosing from any of these lists redraws the sample. Both margin
     // lists are filled from the same kind of list.
-    cboAutoSize_ = AddList(grid, "cboAutoSize", QStringLiteral("Auto &Size"), ListOf::AutoSizes);
-    cboDrawStyle_ = AddList(grid, "cboDrawStyle", QStringLiteral("D&raw Style"), ListOf::DrawStyles);
-    cboDrawWidth_ = AddList(grid, "cboDrawWidth", QStringLiteral("&Draw Width"), ListOf::DrawWidths);
-    cboShadow_ = AddList(grid, "cboShadow", QStringLiteral("S&hadow"), ListOf::Shadows);
-    cboShape_ = AddList(grid, "cboShape", QStringLiteral("Shap&e"), ListOf::Shapes);
+    QGridLayout &shape = AddSection(frame, kShapeSection);
+    cboAutoSize_ = AddList(shape, "cboAutoSize", QStringLiteral("Auto &Size"), ListOf::AutoSizes);
+    cboDrawStyle_ = AddList(shape, "cboDrawStyle", QStringLiteral("D&raw Style"), ListOf::DrawStyles);
+    cboDrawWidth_ = AddList(shape, "cboDrawWidth", QStringLiteral("&Draw Width"), ListOf::DrawWidths);
+    cboShadow_ = AddList(shape, "cboShadow", QStringLiteral("S&hadow"), ListOf::Shadows);
+    cboShape_ = AddList(shape, "cboShape", QStringLiteral("Shap&e"), ListOf::Shapes);
     cboShapeOrient_ =
-        AddList(grid, "cboShapeOrient", QStringLiteral("Shape Orie&ntation"), ListOf::Orientations);
-    cboTextAlign_ = AddList(grid, "cboTextAlign", QStringLiteral("A&lignment"), ListOf::Alignments);
-    cboXMargin_ = AddList(grid, "cboXMargin", QStringLiteral("&x Margin"), ListOf::Margins);
-    cboYMargin_ = AddList(grid, "cboYMargin", QStringLiteral("&y Margin"), ListOf::Margins);
-    picForeColor_ = AddSwatch(grid, "cmdChangeFore", "picForeColor", QStringLiteral("Fore Color"));
-    picFillColor_ = AddSwatch(grid, "cmdChangeFill", "picFillColor", QStringLiteral("&Fill Color"));
-    picBorderColor_ = AddSwatch(grid, "cmdChangeBorder", "picBorderColor", QStringLiteral("Border Color"));
+        AddList(shape, "cboShapeOrient", QStringLiteral("Shape Orie&ntation"), ListOf::Orientations);
+
+    QGridLayout &text = AddSection(frame, kTextSection);
+    cboTextAlign_ = AddList(text, "cboTextAlign", QStringLiteral("A&lignment"), ListOf::Alignments);
+    cboXMargin_ = AddList(text, "cboXMargin", QStringLiteral("&x Margin"), ListOf::Margins);
+    cboYMargin_ = AddList(text, "cboYMargin", QStringLiteral("&y Margin"), ListOf::Margins);
+
+    QGridLayout &colours = AddSection(frame, kColourSection);
+    picForeColor_ = AddSwatch(colours, "cmdChangeFore", "picForeColor", QStringLiteral("Fore Color"));
+    picFillColor_ = AddSwatch(colours, "cmdChangeFill", "picFillColor", QStringLiteral("&Fill Color"));
+    picBorderColor_ = AddSwatch(colours, "cmdChangeBorder", "picBorderColor", QStringLiteral("Border Color"));
     auto *font = new QPushButton(QStringLiteral("Font"), this);
     font->setObjectName(QStringLiteral("cmdFont"));
     // The button is not auto-default, so it does not become the button that Enter presses when it
     // has focus.
     font->setAutoDefault(false);
     connect(font, &QPushButton::clicked, this, &frmTimelineSetup::cmdFont_Click);
-    grid.addWidget(font, grid.rowCount(), 1, Qt::AlignLeft);
-}
-
-void frmTimelineSetup::BuildTimelineControls(QGridLayout &grid) {
+    colours.addWidget(font, colours.rowCount(), 1, Qt::AlignLeft);
+}
+
+void frmTimelineSetup::BuildTimelineControls(QGridLayout &frame) {
+    QGridLayout &grid = AddSection(frame, kTimelineSection);
     // With no ListOf the list starts empty; it is filled from kDisplayPatterns below.
     cboDateFormat_ = AddList(grid, "cboDateFormat", tr("Date format"));
     // AddList names each label "lbl_" followed by its list's name, which is how the label is found
-    // again here so that RunAsTemplate can hide it.
+    // again here. RunAsTemplate hides it with the rest of its section.
     lblDateFormat_ = findChild<QLabel *>(QStringLiteral("lbl_cboDateFormat"));
     for (const char *pattern : kDisplayPatterns) cboDateFormat_->addItem(QString::fromLatin1(pattern));
     // This drops the ApplyToSample connection that AddList made, so choosing a format only
@@ -143,17 +203,16 @@
 }
 
 void frmTimelineSetup::RunAsTemplate() {
-    // The five widgets for dates and arrangement are hidden, leaving only the look settings.
+    // The section for dates and arrangement is hidden, leaving only the look settings.
     argument_.asTemplate = true;
     setWindowTitle(QStringLiteral("Default Node Setup"));
     frame_->setTitle(QStringLiteral("Default Node Settings"));
-    for (QWidget *dated : std::initializer_list<QWidget *>{chkMissingDates_, cboDateFormat_, lblDateFormat_,
-                                                           cboArrangement_, lblTimelineArrangement_})
-        dated->hide();
+    ShowSection(*this, kTimelineSection, false);
 }
 
 void frmTimelineSetup::RunAsTimeline() {
-    // This sets only the role and the titles; widgets that RunAsTemplate hid are not shown again.
+    // The section that RunAsTemplate hides is shown again, so the form can change its role both ways.
+    ShowSection(*this, kTimelineSection, true);
     argument_.asTemplate = false;
     setWindowTitle(QStringLiteral("Timeline Setup"));
     frame_->setTitle(QStringLiteral("Timeline Node Settings:"));
